Some signals in the measurement tests are not what they claim to be. The strong second harmonic case adds 0.1 to the time to offset the harmonic, but at its frequency that is a whole number of cycles, so both partials still start together. The signal builder also rounds its sample count down, so a duration such as 0.29 s at 48000 comes out one sample short. Make signals have the length they ask for, test pitch with the harmonic really out of phase while keeping the in-phase signal, and check the construction itself, because the expected answers rest on it.

These tests compare measurements with answers that are known from how the signal is built. That only works if the signal really is what its code and comments describe. In two places it is not. Neither makes a test fail today, which is why they are easy to overlook: one weakens a pitch case, and the other waits for a duration that nobody has used here yet.

The first problem is the StrongSecondHarmonic case. Its wave is 0.2 * Sine(f, t) + 0.8 * Sine(2 * f, t + 0.1), and the added 0.1 can only be meant to move the second harmonic relative to the fundamental. The fundamental is 220 Hz, so the harmonic is at 440 Hz, and 0.1 s at 440 Hz is exactly 44 cycles. Sine is periodic, so apart from rounding error the result is the same as Sine(2 * f, t). The case therefore tests two partials that cross zero together at the start, and the offset does nothing.

The cause is the unit. An offset added to the time shifts each frequency by a different fraction of a cycle, and whether it shifts anything depends on the product of frequency and offset. What the case needs is a phase. I give Sine a third parameter, a phase in cycles that defaults to 0.0. A value of 0.1 then means a tenth of a cycle at any frequency, and the existing two-argument calls keep their meaning.

I could instead pick a time offset that happens not to be a whole number of cycles, such as 0.1003. That would repair this one case, but the reader would still have to multiply to learn the shift, and a later change of frequency could cancel it again. I also write the new expression as the old product plus 2π times the phase, rather than regrouping it as 2π * (hz * t + phase). With a phase of zero the old product is left as it is, so the other signals do not pick up different rounding.

The in-phase signal is still a useful input, and it is the one the estimator is checked against now. I keep it under the name StrongSecondHarmonic and write it openly with a phase of 0.0. Beside it goes a second case, StrongSecondHarmonicShifted, with a phase of 0.1. Both expect 220 Hz within the existing tolerance of 0.05 Hz. The two partials move into a small helper, so that the amplitudes 0.2 and 0.8 are stated once and the level tests can use the same mixture.

The shifted case should be a fair demand on EstimateFundamental. Its header promises the fundamental of a steady periodic signal, and a phase between partials changes neither the period nor the steadiness. The waveform still repeats every 1/220 s. The estimator probably works from some form of autocorrelation, where the phase of a partial matters only slightly at the ends of the signal, but its implementation is worth checking if the new case ever behaves differently from the in-phase one.

The second problem is the length computed in Make. It casts seconds * rate straight to std::size_t, which drops the fraction. For 0.29 and 48000 the exact answer is 13920, but the double nearest to 0.29 is slightly below 0.29, and the product rounds to the double just under 13920. The cast then gives 13919. The comment there describes the count as rounded down and offers 0.01 s at 44100 as its example, which does give 441, so it does not warn about the durations that lose a sample.

With std::llround the same call gives 13920, and 0.01 s at 44100 still gives 441. The one-second signals multiply by exactly 1.0, so their lengths do not change either. The only difference for a duration that really falls between two samples is that it now goes to the nearest count rather than the lower one, which is as reasonable a reading of a requested length. The alternative of adding a small epsilon before the cast would need a constant to justify, so I prefer rounding. The function comes from <cmath>, which the file already includes for std::sin and std::floor.

The length matters because several expectations depend on it. The RMS comment relies on one second at 48000 holding exactly 100 cycles of a 100 Hz sine, and the pitch tolerance is stated for one second of signal. The brief signal must be too short for the lowest period: with the default minHz of 40, that period is 0.025 s, or 1102.5 samples at 44100, against 441 samples in the signal. I assert the sample count at each of these points, using ASSERT_EQ so that a wrong length stops the test before it reports a misleading measurement.

The helpers need direct checks as well, since neither fault shows up in a measurement. One test pins the lengths: 441 samples for 0.01 s at 44100 and 13920 for 0.29 s at 48000, the latter being the input on which the present cast fails. Another checks that a quarter-cycle phase starts a sine at its crest for 55, 440 and 3520 Hz, and that half a cycle inverts it. It also records that Sine(440.0, 0.1) is back at zero, which is the trap the pitch case fell into.

The mixture also gives a good check on the level functions, because its peak depends on the phase and its RMS does not. With the harmonic a quarter of a cycle ahead, the wave is 0.2 sin x + 0.8 cos 2x, and at x = 3π/2 both terms are at their negative extreme, so the peak magnitude is 1.0. At 100 Hz and 48000 samples per second a cycle is 480 samples, so sample 360 lands exactly on that point. In phase, the two crests do not coincide and the peak is about 0.944, so I require it to be below 0.95. The RMS is sqrt((0.2² + 0.8²) / 2), about 0.583, in both cases. If the phase were ignored, as the time offset effectively is now, the two peaks would be equal and this test would fail.

Finally, two comments have to follow the code. The one in Make must stop saying that the count is rounded down, and the description of wave in PitchCase should tell the author of the next case to shift a partial by a phase rather than by a time offset. The measurement functions, the existing tolerances and the existing expectations all stay as they are.

@@ -15,15 +15,43 @@
 namespace {
 
 std::vector<float> Make(double seconds, double rate, const std::function<double(double)>& f) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * rate));
-  // Sample i is taken at time i / rate, and the count is seconds × rate rounded down. For example,
-  // 0.01 s at 44100 gives 441 samples.
+  // The count is the whole number nearest to seconds × rate. Rounding down could lose a sample,
+  // because the product may fall just short of the intended count: in double arithmetic,
+  // 0.29 × 48000 is slightly less than 13920.
+  std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * rate)));
+  // Sample i is taken at time i / rate.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(f(double(i) / rate));
   return out;
 }
 
-double Sine(double hz, double t) {
-  return std::sin(2.0 * std::numbers::pi * hz * t);
+// The phase is in cycles, so 0.25 starts the sine at its crest whatever its frequency.
+double Sine(double hz, double t, double phase = 0.0) {
+  return std::sin(2.0 * std::numbers::pi * hz * t + 2.0 * std::numbers::pi * phase);
+}
+
+// A weak fundamental under a strong second harmonic, which is ahead by phase cycles of its own.
+double TwoPartials(double hz, double t, double phase) {
+  return 0.2 * Sine(hz, t) + 0.8 * Sine(2 * hz, t, phase);
+}
+
+// The answers below are known only if the signals are what they claim to be.
+TEST(TestSignals, HaveTheNearestWholeNumberOfSamples) {
+  const auto silence = [](double) { return 0.0; };
+  EXPECT_EQ(Make(1.0, 48000, silence).size(), 48000u);
+  EXPECT_EQ(Make(0.01, 44100, silence).size(), 441u);
+  // The product is just under 13920 here.
+  EXPECT_EQ(Make(0.29, 48000, silence).size(), 13920u);
+}
+
+TEST(TestSignals, PhaseIsAFractionOfACycleAtAnyFrequency) {
+  for (const double hz : {55.0, 440.0, 3520.0}) {
+    EXPECT_NEAR(Sine(hz, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(Sine(hz, 0.0, 0.25), 1.0, 1e-9);
+    // Half a cycle inverts the sine.
+    EXPECT_NEAR(Sine(hz, 0.0123, 0.5), -Sine(hz, 0.0123), 1e-9);
+  }
+  // An offset in time is no substitute: 0.1 s is 44 whole cycles at 440 Hz.
+  EXPECT_NEAR(Sine(440.0, 0.1), 0.0, 1e-9);
 }
 
 struct PitchCase {
@@ -31,7 +59,8 @@
   double rate;
   double hz;  // the true fundamental
   // Takes the frequency and the time and returns a sample. The frequency is passed from hz, so
-  // each case states its fundamental once.
+  // each case states its fundamental once. To shift a partial, give Sine a phase; an offset added
+  // to the time shifts each frequency by a different part of a cycle, and may shift it by none.
   std::function<double(double hz, double t)> wave;
 };
 
@@ -45,7 +74,8 @@
 TEST_P(FundamentalEstimate, IsWithinAFewHundredthsOfAHertzFromOneSecond) {
   const PitchCase& c = GetParam();
   const auto signal = Make(1.0, c.rate, [&](double t) { return c.wave(c.hz, t); });
-  // One second of signal, with a tolerance of 0.05 Hz.
+  // One second of signal, so as many samples as the rate, with a tolerance of 0.05 Hz.
+  ASSERT_EQ(signal.size(), static_cast<std::size_t>(c.rate));
   EXPECT_NEAR(analysis::EstimateFundamental(signal, c.rate), c.hz, 0.05);
 }
 
@@ -60,9 +90,12 @@
         PitchCase{"HighSine", 44100, 3520.0, [](double f, double t) { return Sine(f, t); }},
         PitchCase{"Sawtooth", 44100, 440.0,
                   [](double f, double t) { return 2.0 * (f * t - std::floor(f * t + 0.5)); }},
-        // The second harmonic dominates; the answer must still be the fundamental.
+        // The second harmonic dominates; the answer must still be the fundamental, whether the
+        // partials start together or the harmonic is a tenth of its cycle ahead.
         PitchCase{"StrongSecondHarmonic", 44100, 220.0,
-                  [](double f, double t) { return 0.2 * Sine(f, t) + 0.8 * Sine(2 * f, t + 0.1); }},
+                  [](double f, double t) { return TwoPartials(f, t, 0.0); }},
+        PitchCase{"StrongSecondHarmonicShifted", 44100, 220.0,
+                  [](double f, double t) { return TwoPartials(f, t, 0.1); }},
         PitchCase{"DecayingTone", 44100, 440.0,
                   [](double f, double t) { return std::exp(-2.0 * t) * Sine(f, t); }},
         PitchCase{"SineWithDc", 44100, 330.0,
@@ -80,11 +113,13 @@
   EXPECT_EQ(analysis::EstimateFundamental(std::vector<float>(44100, 0.0f), 44100), 0.0);
   // Too short to hold the lowest period searched for.
   const auto brief = Make(0.01, 44100, [](double t) { return Sine(440, t); });
+  ASSERT_EQ(brief.size(), 441u);
   EXPECT_EQ(analysis::EstimateFundamental(brief, 44100), 0.0);
 }
 
 TEST(LevelMeasures, PeakAndRmsOfKnownSignals) {
   const auto sine = Make(1.0, 48000, [](double t) { return 0.5 * Sine(100, t); });
+  ASSERT_EQ(sine.size(), 48000u);
   EXPECT_NEAR(analysis::Peak(sine), 0.5f, 1e-4f);
   // The RMS of a sine is its amplitude divided by √2, which is 0.5 / 1.414 ≈ 0.3536. At 100 Hz,
   // one second at 48000 holds exactly 100 cycles.
@@ -95,6 +130,19 @@
   EXPECT_FLOAT_EQ(analysis::Peak(std::vector<float>{0.1f, -0.7f, 0.3f}), 0.7f);
   EXPECT_EQ(analysis::Rms({}), 0.0);
   EXPECT_EQ(analysis::Peak({}), 0.0f);
+}
+
+TEST(LevelMeasures, PhaseBetweenPartialsMovesThePeakButNotTheRms) {
+  const auto together = Make(1.0, 48000, [](double t) { return TwoPartials(100, t, 0.0); });
+  const auto shifted = Make(1.0, 48000, [](double t) { return TwoPartials(100, t, 0.25); });
+  // A quarter of a cycle ahead, the harmonic has a trough where the fundamental has its own, at
+  // sample 360 of each 480, and the amplitudes add up: 0.2 + 0.8. In phase they never quite meet.
+  EXPECT_NEAR(analysis::Peak(shifted), 1.0f, 1e-4f);
+  EXPECT_LT(analysis::Peak(together), 0.95f);
+  // The powers of the partials add up whatever the phase.
+  const double rms = std::sqrt((0.2 * 0.2 + 0.8 * 0.8) / 2.0);
+  EXPECT_NEAR(analysis::Rms(together), rms, 1e-4);
+  EXPECT_NEAR(analysis::Rms(shifted), rms, 1e-4);
 }
 
 TEST(NumericHealth, FindsNonFiniteValuesAndSubnormals) {
